A quit signal that follows another one is not handled reliably. When the door serves a caller on a line and SIGHUP is followed by SIGTERM, the first signal ends the call as a hang-up, but the second presses the sysop's quit key on top of it. The same happens when the caller has already dropped and a signal arrives afterwards. In a local call, a signal that lands while an earlier one is being turned into F9 can be forgotten. While the door still has the caller's port open, later signals should count as a hang-up too, and no handled local quit request should be lost.

The signal handler decides between two endings. A call on a line ends as a hang-up, and any other call ends with F9. The decision comes from `door_on_line`, which asks for a port that is in use and whose link has carrier at that very moment. That is right for the first signal and wrong for the ones after it, because the handler itself calls `host_link_hangup_all` directly after deciding, and that call drops carrier on every link for good.

Take a door that has COM1 open with a caller on it and `quit_keys` at 0. SIGHUP arrives, `door_on_line` returns true, the links are hung up and `quit_keys` stays 0. Then SIGTERM arrives. COM1 is still in use, but its carrier is gone, so `on_line` is false. The handler sets `host_quit_requested` to 1 and raises `quit_keys` to 1, and the next pump pushes F9 into a remote call that is already ending as a hang-up. This contradicts the handler's own comment, and also the console header, which describes `host_quit_requested` as set for a quit signal in a local call. SIGHUP followed by SIGTERM is a common way to stop a process, so the sequence is an ordinary one.

A caller who drops the line before any signal arrives leads to the same result. The link has already lost carrier when the signal comes, so even the first signal looks like one in a local call. A flag that the handler sets at its first hang-up would cover the SIGHUP and SIGTERM pair but not this case. What the decision really needs to know is whether the door's open port has had a caller, not whether the caller is there now.

So I keep one flag per port, `line_served`, set when the port is in use and its link has carrier. `door_on_line` first refreshes the flags and then asks for a port that is both flagged and still in use. With the example above, SIGHUP sets `line_served[0]` to 1 and hangs up. SIGTERM then finds the flag set and COM1 in use, so `on_line` is true and `quit_keys` stays 0. The flags are also refreshed from `signal_pump`, which is how a caller who leaves before the first signal is remembered.

I keep the in-use condition on purpose. A door whose drop file makes the call local never opens the port, so its flag stays 0 and a signal still becomes F9, as the comment in the handler promises. If the door has closed the port after a hang-up and then waits at a local key prompt, a further signal also still gives F9, which could end that wait without a key from the sysop. A single process-wide "was on line" flag would take that way out.

The flags are written both by the main line and by the handler, so the form of the write matters. Each entry is a separate `sig_atomic_t` and the code only ever stores 1 in it, so two writers cannot undo each other. A bit mask would need a read followed by a write and would bring in exactly the weakness that the key counter has today. The refresh in the pump costs a few checks in memory and, as far as I can tell, no system call, since `host_link_carrier` reports carrier as last seen. It is skipped for a local call, which leaves the ports alone.

The second fault is that counter. `quit_keys = quit_keys - 1` in the pump reads the value and stores a new one, and a signal can run in between. Suppose `quit_keys` is 1, the pump has pushed F9 and has read 1. SIGTERM now stores 2, and the pump then stores 0, so the second request is gone. The increment in the handler has the same gap when a different quit signal interrupts it, and so has the increment in `host_console_lost`.

I make `quit_keys` a `std::atomic<int>`. In the same sequence `fetch_sub` takes 2 down to 1, and the loop pushes the second F9. Blocking the signals around the update is the other option, but a signal mask belongs to one thread, and the host can have helper threads, so it would protect less. A lock-free atomic is safe to use in a signal handler, and the `static_assert` makes that requirement explicit at compile time. When the keyboard buffer is full, the loop still stops and leaves the remaining requests for a later pump.

The handler and `host_console_lost` make the same two assignments, so both now go through `request_quit_key`. The condition in `host_console_lost` stays as it is: losing the sysop's terminal must not end a remote caller's game.

A test should run a door that holds COM1 open on a link with carrier, send SIGHUP and then SIGTERM, and check that the door sees carrier gone and that no F9 arrives. A second case closes the caller's end first, lets the machine pump, and then sends one signal. A third checks that a door with links attached but no port open still gets F9. The lost count depends on exact timing, so I would rely on the atomic operations there and not on a test.

@@ -1,6 +1,7 @@
 // host_main: reads the machine's settings, attaches the caller's links and the sysop's
 // console, binds the PC's clock, idle wait and exit to Linux, turns the BBS's signals into
 // a hang-up or the sysop's quit key, boots the PC and runs the program (the door) on it.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -32,15 +33,35 @@
 bool local_call;                   // no caller on a line: signals end the door as F9 does
 const HostSettings* settings;      // the machine's settings, once read
 volatile sig_atomic_t running;     // the machine runs: signals no longer end us at once
-volatile sig_atomic_t quit_keys;   // quit signals not yet turned into F9
+// Quit requests not yet turned into F9. A signal can arrive while the main line takes one
+// off, or while another signal's handler adds one: the count must not lose either.
+std::atomic<int> quit_keys{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes quit_keys");
+volatile sig_atomic_t line_served[4];  // COM1-COM4: the door had the port open with a caller on it
 int sig_pipe[2] = {-1, -1};        // wakes the idle wait when a signal arrived
 volatile sig_atomic_t sig_pending; // a byte may wait in sig_pipe
 
-// The door serves a caller on a line: a port it has opened has a link with carrier.
+// Remembers each port that the door has open while its link has carrier. It only ever
+// stores 1, so the main line and the signal handler can both call it.
+void note_served_lines() {
+    for (int i = 0; i < 4; i++)
+        if (!line_served[i] && pc_com_in_use(i + 1) && host_link_carrier(pc_com_line[i]))
+            line_served[i] = 1;
+}
+
+// The door serves a call on a line: a port it has open has a caller, or had one who is
+// gone by now (he hung up, or an earlier signal dropped carrier).
 bool door_on_line() {
+    note_served_lines();
     for (int com = 1; com <= 4; com++)
-        if (pc_com_in_use(com) && host_link_carrier(pc_com_line[com - 1])) return true;
+        if (line_served[com - 1] && pc_com_in_use(com)) return true;
     return false;
+}
+
+// Asks for the sysop's quit key; signal_pump presses it. Async-signal-safe.
+void request_quit_key() {
+    host_quit_requested = 1;
+    quit_keys.fetch_add(1);
 }
 
 void on_quit_signal(int sig) {
@@ -58,15 +79,13 @@
         _exit(1);
     }
     pc_request_stop();  // a long file read ends, so that the door gets to its key wait
-    // A call on a line ends as a hang-up: the door's next key wait sees carrier gone. Any
-    // other ends as the sysop's quit key, also when links are open but the door took the
-    // call as local (its drop file said so and no caller was on the line).
+    // A call on a line ends as a hang-up: the door's next key wait sees carrier gone. A
+    // further signal while the door still has the port open adds no quit key to that. Any
+    // other call ends as the sysop's quit key, also when links are open but the door took
+    // the call as local (its drop file said so and no caller was on the line).
     bool on_line = !local_call && door_on_line();
     if (!local_call) host_link_hangup_all();
-    if (!on_line) {
-        host_quit_requested = 1;
-        quit_keys = quit_keys + 1;
-    }
+    if (!on_line) request_quit_key();
     sig_pending = 1;
     if (sig_pipe[1] >= 0) (void)!write(sig_pipe[1], "", 1);
     errno = saved;
@@ -100,7 +119,9 @@
         while (read(sig_pipe[0], buf, sizeof buf) > 0) {
         }
     }
-    while (quit_keys > 0 && pc_kbd_push(KEY_F9)) quit_keys = quit_keys - 1;
+    // Seen while the caller is there: a signal may come only after he hung up.
+    if (!local_call) note_served_lines();
+    while (quit_keys.load() > 0 && pc_kbd_push(KEY_F9)) quit_keys.fetch_sub(1);
 }
 
 int signal_poll_fd(void*) { return sig_pipe[0]; }
@@ -234,10 +255,7 @@
 
 void host_console_lost(void) {
     // The sysop's terminal is gone: a local call has no one left to play it.
-    if (local_call) {
-        host_quit_requested = 1;
-        quit_keys = quit_keys + 1;
-    }
+    if (local_call) request_quit_key();
 }
 
 int host_main(int argc, char** argv, const HostProgramInfo& info, HostProgram program) {
